Dialogs can open where the user cannot reach them. A dialog whose owner is minimised is centred on the parking spot far off the screen. One centred over an owner near a screen edge hangs partly outside. Centring in a work area always uses the primary monitor, even when the owner is on another. A dialog kept hidden while its monitor is unplugged is shown where no monitor is any more.

Dialogs should open inside the work area of their owner's monitor, as far as their size allows. One that lies wholly outside the monitors should come back when shown or when the displays change.

PlaceWindow picks a rectangle, centres the window in it and calls SetWindowPos with the result. The rectangle is the owner's window when owner_ is set, centreOnScreen is off and IsWindowVisible(owner_) holds; otherwise it is what SPI_GETWORKAREA returns. Nothing afterwards checks where the computed x and y end up, so the placement is only as good as the rectangle it starts from.

The worst case is a minimised owner. IsWindowVisible tests the WS_VISIBLE style, which a minimised window keeps, so the code takes the owner branch. GetWindowRect then reports the place where the system parks minimised windows, around -32000 on both axes. With a parked rectangle 160 pixels wide starting at -32000 and a dialog 400 pixels wide, the present formula gives x = -32120. In a modal run with a minimised owner, the user then waits on a dialog that is nowhere to be seen.

The second case is an owner near an edge. Take a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 600 pixels wide. The present code computes 1500 + (400 - 600) / 2 = 1400, so the dialog runs to 2000 and its last 80 pixels, probably including the close box, are off the monitor. The same arithmetic on the vertical axis can push the caption above the top of the screen, which is worse, because the caption is what the user drags.

The third case is the work area itself. SPI_GETWORKAREA describes the primary monitor only. If the owner is hidden, or the layout asks for the screen, a dialog belonging to a window on the second monitor opens on the first. The main window is passed as owner when the program runs its modal dialogs, so the monitor the user is working on is known and can be used.

I want one rule for all three. WorkAreaFor asks MonitorFromWindow for the owner's monitor and returns its rcWork. For a minimised window, MonitorFromWindow goes by the place it is restored to, which is the monitor I want. Without an owner, as with the splash window, the function still falls back to SPI_GETWORKAREA, so an ownerless dialog is centred in the same area as today. The same fallback serves when the monitor cannot be queried.

PlaceWindow then separates two questions that are now mixed. One is what to centre over: the owner if it is visible, not minimised and centreOnScreen is off, else the work area. The other is where the window must lie, and that is always the work area. CentreSpan keeps the existing formula, and FitSpan shifts the result just enough to fit. In the edge example x goes from 1400 to 1320, and the dialog ends exactly at 1920. With the minimised owner on that monitor, the 400 pixel dialog gets x = 760.

I considered only adding an IsIconic test to the existing condition. That would cure the minimised owner, but it would leave the overhang and the wrong monitor as they are. Centring in the work area all the time would also be simpler, yet it would lose the placement over the owner, which is what ties a dialog visually to its window. Shifting the centred position leaves a dialog that already fits in the owner's work area exactly where it is today when it is centred over its owner.

A window larger than the work area cannot fit, so FitSpan needs a defined answer. It first pulls the end back to the upper bound and then raises the start to the lower bound, and the second step wins. A 2000 pixel window in 0 to 1920 starts at 0, where the present formula gives -40. The overhang is then on the right or at the bottom, and the caption stays within reach. The order of those two tests matters, and a comment says why.

Placement at creation does not help a window that is kept. Show, ShowInactive and RunModal can all show a window that was placed long ago, since a dialog may be kept hidden and asked again. If it sits at x = 2680, y = 370 on a second monitor that has since been unplugged, ShowWindow makes it visible at coordinates no monitor covers. The system may move some windows itself when displays change, but I do not want a hidden dialog to depend on that.

For these paths I use a narrower test than at creation. BringOnScreen moves a window only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. A user may have dragged a dialog half over an edge on purpose, and a notification probably chooses its own corner, so pulling those fully inside at each showing would undo a deliberate position. In the unplugged case, a dialog 400 by 300 at 2680, 370 moves to 1520, 370 when a work area of 1920 by 1040 starting at 0, 0 remains.

BringOnScreen leaves two kinds of window alone. A minimised dialog reports the parked rectangle, so moving it by that rectangle would be wrong. A dialog with WS_CHILD is positioned in its parent's client coordinates, where screen coordinates mean nothing. It also accepts a null handle, because Show can run today with hwnd_ null and ShowWindow then simply does nothing. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking nor the activation changes because of it. That is important for ShowInactive, which must not take the keyboard from the window the user types in.

A dialog that is already open when its monitor goes away needs the same treatment, and for that DialogProc gets a case for WM_DISPLAYCHANGE. It calls BringOnScreen and returns FALSE, so the dialog manager still does its default processing. A derived dialog that handles this message in HandleMessage probably sees it first and keeps the decision, which is the right precedence. I see no need to react to a changed work area as well, because the stranded test goes by whole monitors rather than work areas.

None of this needs a new member or a different signature, so the helpers can be free functions beside BuildTemplate. Recentre goes through PlaceWindow and gets the new placement for free. FitSpan uses plain comparisons instead of std::min and std::max, because windows.h may define macros of those names, depending on how the program is built.

Tests should pin down the cases that differ: a minimised owner, where the dialog's rectangle must lie inside the work area, and an owner pushed against the right or bottom edge, where the dialog must end at the border of the work area. An owner well inside the screen must still give exact centring. For the kept window, a test can create a modeless dialog, move it to a far-off coordinate, call Show and expect its rectangle inside the work area with its size unchanged. A further case should leave the dialog partly over an edge and check that Show does not move it.

@@ -1,7 +1,10 @@
 /*
  * Builds a dialog's window either from a resource or from an in-memory template with no controls,
  * and binds the object to it through DWLP_USER at WM_INITDIALOG. At that point the window is
- * centred over a visible owner or the work area. RunModal disables the owner and pumps messages
+ * centred over an owner that is visible and not minimised, or else in the work area of the owner's
+ * monitor (the primary one without an owner), and shifted to lie inside that work area. A window
+ * that no monitor shows any more is brought back when it is shown and when the displays change.
+ * RunModal disables the owner and pumps messages
  * until End sets ended_ or the window goes; CreateModeless leaves the window hidden for Show.
  * DialogProc tries each handler in turn: messages reflected to controls, then dialog keys, then
  * HandleMessage, then the command, notify, size and close handlers.
@@ -20,6 +23,53 @@
 
 namespace winui {
 namespace {
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when none holds any of it; a minimised window counts where it will be restored. Without a
+// window, or when its monitor cannot be asked, it is the primary monitor's work area.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of the given length starts when it is centred between low and high: between 0 and
+// 1920 a length of 400 starts at 760. A longer span than that starts before low.
+LONG CentreSpan(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// Shifts a span as little as needed to lie between low and high. The lower bound is applied last,
+// so a span too long to fit starts at low: a window keeps its caption within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area.
+POINT FitInto(const RECT& area, const POINT& wanted, const SIZE& size) {
+    return POINT{FitSpan(wanted.x, size.cx, area.left, area.right),
+                 FitSpan(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves a window that lies outside every monitor, as after one was unplugged, into the nearest
+// work area. A window of which any part is on a monitor stays where the user or the program put it.
+void BringOnScreen(HWND hwnd) {
+    // A minimised window reports its parking place, and a child's position is relative to its
+    // parent, so neither can be judged by its rectangle.
+    if (!hwnd || IsIconic(hwnd) || (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT at = FitInto(WorkAreaFor(hwnd), POINT{frame.left, frame.top}, size);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A template with no controls: header, no menu, the default class, an empty
 // title (set afterwards with the "A" function) and the dialog font.
@@ -94,19 +144,19 @@
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
     }
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT area{};
-    if (owner_ && !layout.centreOnScreen && IsWindowVisible(owner_)) {
-        GetWindowRect(owner_, &area);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Centring: with an area from 0 to 1920 and a width of 400, x = 760; a window larger than the
-    // area starts before it.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // The window is centred over one rectangle but has to lie inside the work area, which may be
+    // another: an owner near the edge of the screen would pull the dialog out of it.
+    const RECT work = WorkAreaFor(owner_);
+    RECT over = work;
+    // A minimised owner still counts as visible, but its rectangle is a parking place far outside
+    // the screen.
+    if (owner_ && !layout.centreOnScreen && IsWindowVisible(owner_) && !IsIconic(owner_))
+        GetWindowRect(owner_, &over);
+    const POINT centred{CentreSpan(over.left, over.right, size.cx),
+                        CentreSpan(over.top, over.bottom, size.cy)};
+    const POINT at = FitInto(work, centred, size);
+    SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR Dialog::RunModal(HWND owner, bool keepWindow) {
@@ -126,6 +176,8 @@
     // afterwards.
     const bool reenableOwner = owner && IsWindowEnabled(owner);
     if (reenableOwner) EnableWindow(owner, FALSE);
+    // A window made earlier may lie on a monitor that has gone since.
+    BringOnScreen(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     const PumpResult pumped =
         MessagePump::WaitUntil([this] { return ended_ || !hwnd_ || !IsWindow(hwnd_); });
@@ -156,11 +208,13 @@
 
 void Dialog::Show() {
     ended_ = false;
+    BringOnScreen(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
 }
 
 void Dialog::ShowInactive() {
     ended_ = false;
+    BringOnScreen(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -212,6 +266,11 @@
         case WM_SIZE:
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // The monitor under an open dialog may be the one that went. FALSE leaves the message
+            // to the dialog manager as well.
+            BringOnScreen(hwnd_);
+            return FALSE;
         case WM_CLOSE:
             // When OnClose returns false the dialog stays open.
             if (OnClose()) End(IDCANCEL);
